The progress dialog tests read the log only after the lengthy function has returned or thrown. A dialog that kept every line back until the end would pass, although the log is there to be read while the work runs. We want the tests to pin down what the user sees earlier: once a refresh is due, the next step brings every line so far into the log, the newest line is in view, and finish() leaves nothing held. They should also check that increments made before or after a lengthy function show immediately, even after a failure.

The comment at the top of the tests describes the pattern they follow: a lambda drives the dialog, and the bar and the log are read once the work has returned or thrown. That works for totals and for completeness, but it leaves the time in between unexamined. The dialog exists for that time, because its user reads the log while the work is still going on.

The dialog's documented behaviour is more specific than the final state. While a function runs, the display is refreshed at an increment() once a 50 ms interval has passed since the last refresh, and also at finish(). Lines logged in between are held, then added together. Whatever is still held when the function ends or throws is added as well.

That last rule is what hides a fault from the present checks. Suppose a dialog forgot to add the held lines at a refresh and added them only at the end. The 3000-step case compares the complete text after runLengthyFunction() has come back, so it would still see all 3000 lines in order. The 20-line case would still find its newest line visible. Both would pass while the user looked at an empty log for the whole run.

So I need checks that run inside the lambda, directly after a step that is certain to refresh. The existing tests already have a way to make a step certain: they sleep for 60 ms before calling increment(), which is longer than the 50 ms interval. Two tests do this with the same literal. I give the pause a name, waitUntilDisplayIsDue(), and use it in those two places and in the new cases, so the relation between the two durations is explained once.

The central new case works in three batches. Each batch takes four quick steps, pauses, and then takes a fifth step with the display due. After the fifth step the log must equal everything logged so far, and the bar must equal the number of steps taken. With three batches the rule is checked on a log that already holds text, so a refresh that replaced the log or added a held line again would show up too.

To take one value: in the first batch the due step follows four lines from "batch 1 quick step 1" to "batch 1 quick step 4". Immediately after it, the log has to contain those four and "batch 1 due step", and the bar has to stand at 5. A dialog that held lines until the end would show an empty text at that point and fail. If the log were read only after the run, as it is today, the same dialog would give the full text and pass.

In the third batch the due step has an empty text. It adds no line of its own, but the refresh is tied to the increment and not to the text, so the four lines held before it must still arrive. That gives 15 steps and 14 lines in total. Checking both numbers after the run proves that the lambda really went through all its batches, and comparing the text once more shows that the end of the work adds nothing twice.

I deliberately do not assert that the quick lines are absent from the log before the pause. It is tempting, since holding them is the documented optimisation, but on a loaded machine more than 50 ms can pass between two quick steps, and then a refresh is perfectly correct. A check on absence would fail now and then for no fault of the dialog. The checks I choose hold however slowly the steps run.

Scrolling needs its own look during the run. The present case logs 20 steps and checks afterwards that the last line is visible and position 0 is not. I keep that case as it is and put a second one beside it that pauses before step 20 and notes both facts inside the lambda. The two flags start at the wrong values, so a lambda that never ran could not satisfy the expectations.

The visibility expression depends on a small subtlety: the last character is a newline, so lineStart() has to be asked about that character and not about the end of the text. The expression is currently spelled out in two tests and I would need it a third time. I move it into newestLineInView() together with its explanation. In the same way logText() takes over the conversion to std::string, which also makes failure messages print the text.

finish() is the other moment at which the display is refreshed. In the 3000-step case the branch for End::Finish calls it and then returns, so the lines could just as well be added by the end of the work. I read the log and the bar right after finish() inside the lambda. At that point the text must already equal expected and the bar must stand at 10. The other two endings keep their checks after the run unchanged.

The remaining rule concerns increments outside a lengthy function, which are to be shown at once. No pause belongs in that case, because the point is that a second step right behind the first appears too. I show the dialog, log two lines and compare after each, then run a function, then log two more. If the dialog wrongly went on treating itself as running afterwards, the second of the late lines would normally be held and the comparison would fail.

I run that case twice, once with a function that returns and once with one that throws an XMLException. A failure is the way out most likely to leave a running state behind, and a dialog whose lines then stayed held would be hard to notice. The case also checks that the exception arrives exactly when one is thrown, so that neither variant can quietly turn into the other.

Everything here rests on the dialog's public members, log and bar, and on calls the tests already make, so the dialog itself needs nothing new. The pauses add four waits of 60 ms in all, three for the batches and one for the scrolling case, which I consider a fair price. The opening comment gets a sentence saying that some checks are made from inside the lambda, since it otherwise describes only reading afterwards.

@@ -4,7 +4,8 @@
  * comes back through Worker::run() to that lambda. The lambda moves the dialog on with calls such
  * as increment(), setTotal() and finish(), and the display and waiting events are handled between
  * steps. Once the work has returned or thrown, the test reads the bar, the log and whatever the
- * lambda noted on the way.
+ * lambda noted on the way. What the user sees before then is checked from inside the lambda, right
+ * after a step that refreshes the display.
  */
 #include "gui/ProgressDialog.h"
 #include "support/DialogTestSupport.h"
@@ -80,6 +81,25 @@
     // newline, so this is the number of lines.
     const FX::FXString text = log->getText();
     return text.contains('\n');
+}
+
+std::string logText(FX::FXText* log)
+{
+    return std::string(log->getText().text());
+}
+
+bool newestLineInView(FX::FXText* log)
+{
+    // The last character is the newline that ends the newest line, so lineStart() gives the
+    // beginning of that line and not of an empty one after it.
+    return log->isPosVisible(log->lineStart(log->getLength() - 1));
+}
+
+// Lets more time pass than the 50 ms the dialog leaves between two refreshes while a function runs,
+// so that the next step is certain to refresh the display.
+void waitUntilDisplayIsDue()
+{
+    FX::FXThread::sleep(60000000); // 60 ms
 }
 
 } // namespace
@@ -145,10 +165,28 @@
     };
     dialog.runLengthyFunction(&worker, &Worker::run, nullptr, FX::PLACEMENT_OWNER);
     EXPECT_EQ(logLineCount(dialog.log), 20);
-    // The last character is the newline that ends "step 20", so lineStart() gives the beginning of
-    // that line and not of an empty one after it.
-    EXPECT_TRUE(dialog.log->isPosVisible(dialog.log->lineStart(dialog.log->getLength() - 1)));
+    EXPECT_TRUE(newestLineInView(dialog.log));
     EXPECT_FALSE(dialog.log->isPosVisible(0)) << "the first lines have scrolled away";
+}
+
+TEST_F(Progress, TheNewestLogLineIsInViewWhileTheWorkStillRuns)
+{
+    ProgressDialog dialog(window, String(u"C"), String(u"L"), 20, true, nullptr);
+    // Both start at the wrong value, so the right ones must have been noted by the work.
+    bool newestInView = false;
+    bool firstInView = true;
+    Worker worker;
+    worker.steps = [&](ProgressDialog& progress) {
+        for (int i = 1; i <= 20; ++i) {
+            if (i == 20) waitUntilDisplayIsDue();
+            progress.increment(1, String("step " + std::to_string(i)));
+        }
+        newestInView = newestLineInView(progress.log);
+        firstInView = progress.log->isPosVisible(0);
+    };
+    dialog.runLengthyFunction(&worker, &Worker::run, nullptr, FX::PLACEMENT_OWNER);
+    EXPECT_TRUE(newestInView);
+    EXPECT_FALSE(firstInView) << "the log had not scrolled yet";
 }
 
 // A work of many short steps, such as the daily records built for a long
@@ -173,7 +211,13 @@
                 progress.increment(i % 300 == 0 ? 1 : 0, String(line));
                 expected += line + "\n";
             }
-            if (end == End::Finish) progress.finish();
+            if (end == End::Finish) {
+                progress.finish();
+                // finish() refreshes the display itself, so the lines are not left for the end of
+                // the work to add.
+                EXPECT_EQ(logText(progress.log), expected);
+                EXPECT_EQ(progress.bar->getProgress(), 10u);
+            }
             if (end == End::Throw) throw XMLException(String(u"failed"));
         };
         try {
@@ -182,9 +226,77 @@
             EXPECT_EQ(end, End::Throw);
         }
         // Compares the complete text, so a line that is lost, doubled or out of order shows up.
-        EXPECT_EQ(std::string(dialog.log->getText().text()), expected);
+        EXPECT_EQ(logText(dialog.log), expected);
         EXPECT_EQ(dialog.getProgress(), 10u);
-        EXPECT_TRUE(dialog.log->isPosVisible(dialog.log->lineStart(dialog.log->getLength() - 1)));
+        EXPECT_TRUE(newestLineInView(dialog.log));
+    }
+}
+
+// What the user reads while the work goes on: the lines of quick steps may be
+// held for a while, but the next step with the display due brings them all.
+TEST_F(Progress, AStepWithTheDisplayDueBringsEveryLineSoFarIntoTheLogWhileTheWorkRuns)
+{
+    ProgressDialog dialog(window, String(u"C"), String(u"L"), 20, true, nullptr);
+    std::string expected;
+    unsigned stepsTaken = 0;
+    Worker worker;
+    worker.steps = [&](ProgressDialog& progress) {
+        const auto step = [&](const std::string& line) {
+            progress.increment(1, String(line));
+            ++stepsTaken;
+            if (!line.empty()) expected += line + "\n";
+        };
+        for (int batch = 1; batch <= 3; ++batch) {
+            SCOPED_TRACE(batch);
+            const std::string name = "batch " + std::to_string(batch);
+            // Whether these lines are in the log already depends on the speed of the machine, so
+            // nothing is expected of it before the pause.
+            for (int i = 1; i <= 4; ++i) step(name + " quick step " + std::to_string(i));
+            waitUntilDisplayIsDue();
+            // The last due step has no text: it adds no line, but still brings the held ones.
+            step(batch < 3 ? name + " due step" : std::string());
+            EXPECT_EQ(logText(progress.log), expected);
+            EXPECT_EQ(progress.bar->getProgress(), stepsTaken);
+        }
+    };
+    dialog.runLengthyFunction(&worker, &Worker::run, nullptr, FX::PLACEMENT_OWNER);
+    // Three batches of 5 steps, one of them without a line. The end of the work adds nothing twice.
+    EXPECT_EQ(stepsTaken, 15u);
+    EXPECT_EQ(logLineCount(dialog.log), 14);
+    EXPECT_EQ(logText(dialog.log), expected);
+}
+
+TEST_F(Progress, OutsideALengthyFunctionEveryLineIsInTheLogAtOnce)
+{
+    // A function that fails must leave the dialog as ready for single steps as one that returns.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        ProgressDialog dialog(window, String(u"C"), String(u"L"), 10, true, nullptr);
+        dialog.show(FX::PLACEMENT_OWNER);
+        // The second line follows the first without a pause, so it would be held if the display
+        // were refreshed only now and then here too.
+        dialog.increment(1, String(u"before 1"));
+        EXPECT_EQ(logText(dialog.log), "before 1\n");
+        dialog.increment(1, String(u"before 2"));
+        EXPECT_EQ(logText(dialog.log), "before 1\nbefore 2\n");
+
+        Worker worker;
+        worker.steps = [&](ProgressDialog& progress) {
+            progress.increment(1, String(u"during"));
+            if (fails) throw XMLException(String(u"failed"));
+        };
+        bool caught = false;
+        try {
+            dialog.runLengthyFunction(&worker, &Worker::run, nullptr, FX::PLACEMENT_OWNER);
+        } catch (const XMLException&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, fails);
+
+        dialog.increment(1, String(u"after 1"));
+        EXPECT_EQ(logText(dialog.log), "before 1\nbefore 2\nduring\nafter 1\n");
+        dialog.increment(1, String(u"after 2"));
+        EXPECT_EQ(logText(dialog.log), "before 1\nbefore 2\nduring\nafter 1\nafter 2\n");
     }
 }
 
@@ -231,7 +343,7 @@
         // Due at once, but it can fire only when events are handled, which here happens inside the
         // next increment().
         progress.getApp()->addTimeout(&probe, ModalityProbe::ID_TIMER, 0);
-        FX::FXThread::sleep(60000000); // 60 ms: the timer is due, and so is the display, at the next step
+        waitUntilDisplayIsDue(); // and the timer is due by then as well
         progress.increment(1, String(u"step"));
     };
     dialog.runLengthyFunction(&worker, &Worker::run, nullptr, FX::PLACEMENT_OWNER);
@@ -264,7 +376,7 @@
         // XQLength() counts what Xlib has already read, without fetching more, so the XSync()
         // before it is needed for a true number.
         queuedBefore = XQLength(display);
-        FX::FXThread::sleep(60000000); // 60 ms: the display is due at the next step
+        waitUntilDisplayIsDue();
         progress.increment(1, String(u"step"));
         queuedAfter = XQLength(display);
     };
